When the simulator gets a bad stamp, it stays silent. For a _DCLOG record, milliseconds outside 0..999 move the stored time into another second. For _DCLOG and _EVENTLOG records, a local offset that takes local time below zero or past the 32-bit range wraps it to the other end of the calendar. The resulting log looks valid, and the mistake only surfaces later as a puzzling comparison. Please have these cases reported on stderr with the table, the sequence number and the offending values. Keep the output short when a whole run is affected, and leave the generated records exactly as they are.

The times in these records come straight from the stamp, and nothing looks at the stamp first. In FillDcLog both rec.ut and rec.lt go through TimeOf, which casts the offset to unsigned, adds it to pc, and then adds millis as a ZrTimeSpan. FillEventLog computes rec.lt with the same unsigned addition, without TimeOf. The wrap is deliberate, because it is how a negative offset subtracts, but it also hides a sum that really leaves the 32-bit range.

Two inputs show this. With ut_seconds 1800 and local_offset -3600, the true sum is -1800, and the unsigned addition gives 4294965496, which is a moment in February 2106. An _EVENTLOG record gets that number in rec.lt today and nothing is said. With ut_seconds 1000 and millis 1500, TimeOf starts at second 1000 and adds one and a half seconds, so rec.ut of a _DCLOG record should land in second 1001. That also happens silently, although Stamp documents millis as 0..999.

I want the output to name the record, because a record is reproducible from its seed and sequence number. So each line carries the table name, seq and the values that caused the problem. For the first input the new line reads "plantsim: _EVENTLOG record 7: local time wraps to 4294965496 (UT 1800, offset -3600)" when seq is 7. For the second input the problem text is "millis 1500 is outside 0..999". In both cases the stored values remain what they are now.

Reporting from inside TimeOf looks tempting, since the wrap happens there, but it is the wrong place. TimeOf knows neither the table nor the sequence number, it runs twice per _DCLOG record, so a bad millis would be reported twice, and FillEventLog does not use it. Two small checks called from the Fill functions avoid all of this. FillDcLog needs both the millisecond check and the local time check. FillEventLog needs only the local time check, because the event log keeps whole seconds and millis does not reach it.

I also decide against clamping the values or refusing the record. The Fill functions return nothing, so a refusal would have no way to reach the caller, and a clamp would change what a given stamp produces. The checks only read the stamp and take no draws from the generator, so the random sequence of each record is untouched. The comment at the top of the file says that the Fill functions only set members. That is no longer the whole truth, so it has to mention the reports.

The local time check does the sum in int64_t, where a uint32_t plus an int32_t cannot overflow, and accepts 0 to UINT32_MAX inclusive. A stamp of 3600 with offset -3600 gives exactly 0 and stays quiet, while 3599 with the same offset is reported. The millisecond check accepts 0 and 999 and reports -1 and 1000.

Volume is the other concern. A wrong offset or a bad millisecond calculation usually affects a long stretch of records, and one line per record would bury everything else on the terminal. I stop after ten reports, and the tenth says that no further problems are reported, so the silence that follows is not mistaken for recovery. The limit is shared by both tables and both checks, which means a flood of one problem can hide a later one of the other kind. I accept that, since the first ten lines are enough to lead to the stamp. The counter is atomic, so it stays correct if a program fills records from several threads.

A test should capture stderr, fill one _EVENTLOG record with the stamp 1800 and -3600, and expect both the message and an lt of 4294965496. It should also pin the quiet boundaries: millis 0 and 999, and a local time of exactly 0. Because the counter lasts for the whole process, a test of the limit has to run in a process of its own, or at least before other cases use up the ten reports.

@@ -2,11 +2,13 @@
  * Produces the field values of one record per table type from a generator that ForRecord seeds
  * with the run seed, a kind number and the record's sequence number. The same inputs give the same
  * record. The caller supplies the stamp and adds the record, because the Fill functions only set
- * members. Changing the number or order of draws in a Fill function changes every record for a
- * given seed.
+ * members. FillDcLog and FillEventLog also report on stderr a stamp whose milliseconds or local
+ * time are out of range; they fill the record all the same. Changing the number or order of draws
+ * in a Fill function changes every record for a given seed.
  */
 #include "tools/plantsim_records.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "app/dc_log_dbf.h"
@@ -69,11 +71,46 @@
   return t + ZrTimeSpan(0, 0, 0, 0, millis);
 }
 
+// A wrong stamp tends to repeat from record to record, so only this many problems are printed.
+constexpr uint64_t kMaxReports = 10;
+
+// Prints one line about a record's stamp; the last line printed says that no more will follow.
+void Report(const char* table, uint64_t seq, const char* problem) {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t n = ++reports;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "plantsim: %s record %llu: %s%s\n", table,
+               static_cast<unsigned long long>(seq), problem,
+               n == kMaxReports ? "; no further problems are reported" : "");
+}
+
+// Milliseconds outside 0..999 move the record into another second.
+void CheckMillis(const char* table, uint64_t seq, const Stamp& at) {
+  if (at.millis >= 0 && at.millis <= 999) return;
+  char problem[96];
+  std::snprintf(problem, sizeof problem, "millis %d is outside 0..999",
+                static_cast<int>(at.millis));
+  Report(table, seq, problem);
+}
+
+// A local time below 0 or above the largest PcTime wraps to the other end of the range.
+void CheckLocalTime(const char* table, uint64_t seq, const Stamp& at) {
+  const int64_t local = static_cast<int64_t>(at.ut_seconds) + at.local_offset;
+  if (local >= 0 && local <= static_cast<int64_t>(UINT32_MAX)) return;
+  char problem[96];
+  std::snprintf(problem, sizeof problem, "local time wraps to %u (UT %u, offset %d)",
+                static_cast<unsigned>(local), static_cast<unsigned>(at.ut_seconds),
+                static_cast<int>(at.local_offset));
+  Report(table, seq, problem);
+}
+
 }  // namespace
 
 void FillDcLog(DcLogDbf& rec, uint64_t seed, uint64_t seq, const Stamp& at) {
   Random r = ForRecord(seed, 1, seq);
   char buf[256];
+  CheckMillis("_DCLOG", seq, at);
+  CheckLocalTime("_DCLOG", seq, at);
   rec.ut = TimeOf(at.ut_seconds, at.millis, 0);
   rec.lt = TimeOf(at.ut_seconds, at.millis, at.local_offset);
   std::snprintf(buf, sizeof buf, "Site1\\%s\\%s %02u", Pick(r, kAreas), Pick(r, kDevices),
@@ -123,6 +160,7 @@
   rec.al_old = r.Below(2);
   rec.al_new = r.Below(2);
   rec.utc = at.ut_seconds;
+  CheckLocalTime("_EVENTLOG", seq, at);
   // The offset cast to unsigned wraps, so -3600 subtracts an hour from UTC.
   rec.lt = at.ut_seconds + static_cast<uint32_t>(at.local_offset);
   rec.timestamp = 0;
